Sorting a list that has a selection leaves the highlight on the wrong row. The list box keeps the same row numbers while the rows move, so the highlight lands on a different collection or tag. The "selected" flag stays with the row the user chose, and the indices in the state tree point at the wrong rows.

After a sort, by name or in tag order, the same rows should still be selected and the stored indices should match their new positions. A sort is not a selection change, so it should not be announced as one. Filling a list with new items must still end with "ALL" selected.

The selection lives in three places that use two kinds of reference. The list box and the state tree hold row indices, while the "selected" flag is a property of the row's own child tree. `rows.sort` reorders the children, so the flags travel with their rows but the indices do not. In the present code the tag order sort is followed only by `triggerAsyncUpdate`, and nothing translates the old indices into new ones. From that moment the box, the stored indices and the flags can disagree.

Take a list named "Col_VT" with the rows "ALL", "Arp", "Bass", "Pad" and "Arp" selected, so the box holds index 1 and the state tree holds [1]. Sorting with type 2 gives "ALL", "Pad", "Bass", "Arp", because the browser's name orders keep "ALL" first. Under the present lines the box still holds 1 and highlights "Pad", the flag is on "Arp", and the state tree still says [1]. Under the new lines "Arp" is found at index 3, the box selects 3, and [3] is stored. If "ALL" is the one selected row, its index is 0 before and after, so nothing is touched.

The cure is to remember the selected rows as child trees before sorting and look up their positions afterwards. A `juce::ValueTree` handle refers to the same child wherever it ends up, so `rows.indexOf` gives the new index directly. I could compare row texts instead, but identity is simpler and does not depend on texts being unique. I could also rebuild the selection from the "selected" flags. However, the flags can be deliberately out of step with the box, since the class has a `suppressSelectionAction` switch for that, and a sort should not change the selection to match them.

The restored selection goes in with `juce::dontSendNotification`. The chosen rows are the same as before and their flags are already right, so there is nothing to announce, and a subclass that reacts to a selection should not react to a sort. Skipping the notification also skips the usual storing of the indices, so `sortRows` calls `storeSelection` itself. It does this only when the indices really differ, which means a sort that moves no selected row leaves the state tree alone. The opening comment says that selection changes go through `selectedRowsChanged`, so it needs a sentence about this path.

The row count matters as well. The list box drops selected indices beyond the number of rows it last counted, and a row appended shortly before the sort may not be counted yet. If a selected row moves into that last position, its index would be discarded. Calling `updateContent` just before `setSelectedRows` avoids that.

`setItems` needs care because it replaces every row and then sorts. At that point the box still holds indices that meant the old rows, and the new code in `sortRows` would take them for a selection among the new ones and might store it briefly. So `setItems` first clears the box silently, unless row 0 is the sole selection. I keep that case because row 0 is "ALL" again after the rebuild, and clearing it would cause an extra selection notification when "ALL" is selected once more. In the other cases "ALL" has to be selected anew anyway, so the result for callers is the same as today.

If no selected index matches an existing row, the set of new positions is empty and the sort leaves the box as it is. I also do not scroll to the selected row after a sort, because that would be a separate change in behaviour.

A test should select "Arp" in a "Col_VT" list, sort with type 2, and check the box's selected row, the flag and the stored index together. A second case should select two rows and check that both follow. A tag list whose appended row sorts ahead of the selected one covers the tag order. Finally, calling `setItems` while a later row is selected should end with only row 0 selected and [0] stored.

@@ -3,7 +3,8 @@
  * text and whose "selected" property mirrors the list box's selection. Row 0 is always "ALL" after
  * setItems, and the sort keeps it first for tag lists. Selection changes go through
  * selectedRowsChanged: the indices are stored in the shared state tree under stateKey, then
- * onRowSelected rewrites the flags. Most mutators call triggerAsyncUpdate, and handleAsyncUpdate
+ * onRowSelected rewrites the flags. A sort is no selection change: sortRows moves the indices along
+ * with their rows and stores them itself. Most mutators call triggerAsyncUpdate, and handleAsyncUpdate
  * later selects "ALL" if nothing is selected and refreshes row height and content. A popup menu on
  * a selected row offers "Export" and "Rename", the latter through an alert with a text field.
  */
@@ -28,6 +29,36 @@
 juce::Identifier rowsTypeFor (const juce::String& name)
 {
     return name.isNotEmpty() ? juce::Identifier (name) : juce::Identifier ("list");
+}
+
+/** The selected rows as children of the rows tree, which stay the same when the tree is reordered. */
+juce::Array<juce::ValueTree> getSelectedChildren (const juce::ListBox& list, const juce::ValueTree& rows)
+{
+    juce::Array<juce::ValueTree> children;
+
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+    {
+        const auto child = rows.getChild (list.getSelectedRow (i));
+
+        if (child.isValid())
+            children.add (child);
+    }
+
+    return children;
+}
+
+/** Where the children are in the rows tree now. */
+juce::SparseSet<int> findIndices (const juce::ValueTree& rows, const juce::Array<juce::ValueTree>& children)
+{
+    juce::SparseSet<int> indices;
+
+    for (const auto& child : children)
+    {
+        const auto index = rows.indexOf (child);
+        indices.addRange ({ index, index + 1 });
+    }
+
+    return indices;
 }
 } // namespace
 
@@ -96,6 +127,11 @@
 //==============================================================================
 void KvJuce_UPB_List::setItems (const juce::Array<juce::Identifier>& tags)
 {
+    // The selected indices mean the old rows, so the sort below must not carry them over to the new
+    // ones. Row 0 alone may stay selected: it is "ALL" again.
+    if (! isRowSelected (0) || getNumSelectedRows() > 1)
+        setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
     // The update is queued only once, and it runs after this whole rebuild.
     rows.removeAllChildren (nullptr);
     triggerAsyncUpdate();
@@ -187,6 +223,8 @@
 
 void KvJuce_UPB_List::sortRows (int type)
 {
+    const auto selectedChildren = getSelectedChildren (*this, rows);
+
     // Only a list named "Col_VT" sorts by name. Type 1 sorts ascending and type 2 descending; any
     // other type only records sortType and leaves the order. Other lists always use the tag order
     // and leave sortType unchanged.
@@ -212,6 +250,18 @@
         rows.sort (order, nullptr, false);
     }
 
+    // The list box selects by index, so its selection has to follow the rows that moved. Their flags
+    // moved with them, and the same rows are selected as before, so the model is not notified.
+    const auto indices = findIndices (rows, selectedChildren);
+
+    if (! indices.isEmpty() && indices != getSelectedRows())
+    {
+        // Rows added since the last content update would not be selectable yet.
+        updateContent();
+        setSelectedRows (indices, juce::dontSendNotification);
+        storeSelection();
+    }
+
     triggerAsyncUpdate();
 }
 
